wickflash accepts an image FILE on its command line, but only as a plain path. When the argument is a file URI, which file managers and some desktop launchers hand over, the whole URI text is taken as the file name, so no such file is found. A URI that names a file on this machine should open that file, including when its name has spaces or other escaped characters. Plain paths, URIs of other hosts and URIs with broken escapes should give the same result as today. The --help text should say that a file URI is accepted.

FirstFileArgument ends its search with a plain `return arg;` once `slashSwitch` is false, so the argument reaches the caller exactly as it was typed. That is right for a path, but a file URI is not a path. For "file:///home/op/my%20image.tav" the function returns that same text, and whoever opens it looks for a relative name that begins with a directory called "file:". The application takes its file from this function, so the upgrade probably stops at a file that cannot be read, although the user named a real image.

The remedy is to translate the URI where the file argument is returned. I could do it in the application after the call, but then every other user of FirstFileArgument would need the same step. BuildCommandLine is the wrong place too, because its line feeds the registration scan and should stay what the system passed. A helper in the anonymous namespace, next to `kPortSwitch`, keeps the translation private to this file and leaves the declared functions as they are.

The helper, PathFromFileUri, accepts "file://" in any case, because URI schemes are case-insensitive. After it comes either an empty host or "localhost", and the next character must be "/". With these rules "file:///home/op/image.tav" and "file://localhost/home/op/image.tav" both give "/home/op/image.tav". A URI such as "file://nas/image.tav" names another machine, so dropping the host would point at an unrelated local file. I return that argument unchanged, which is what it gives today.

Percent escapes have to be decoded as well, or the feature would work only for simple names. In "file:///home/op/my%20image.tav" the digits 2 and 0 give the value 32, a space, and the result is "/home/op/my image.tav". Bytes above 127 come out the same way, one byte per escape, so a UTF-8 name is rebuilt without any knowledge of the encoding. Upper and lower case hexadecimal digits both count.

A malformed escape needs a definite answer. In "file:///home/op/50%.tav" the "%" is followed by ".", which is not a hexadecimal digit, so the helper gives back the whole argument instead of a half-decoded path. The same happens when the text ends right after "%" or after one digit. The second digit is looked up only if the first one is valid, so the lookup cannot run past the terminating null. "%00" is refused too, because a path cannot contain a null byte.

The position of the call matters. The translation happens after the check on `slashSwitch`, so the decoded path is never compared with the switch names. "file:///RegServer" therefore gives the file "/RegServer", while the plain argument "/RegServer" is still skipped as a switch. A plain path that happens to contain "%20" is also safe: "/home/op/a%20b.tav" does not start with "file://", so it comes back untouched and a file really named that way can still be opened.

I do not try to interpret "?" or "#" in the URI. File managers normally escape these characters when they belong to a file name, and as plain characters they are simply kept in the path. The usage text gains one line with an example URI, because the feature is of little use if --help describes FILE only as an image. The comment at the top of the file also gets a sentence, since FirstFileArgument would no longer hand back its argument verbatim in every case.

A test should pin down the two accepted hosts, the scheme in upper case, and an escaped space. It should also check the arguments that must come back unchanged: a foreign host, "%" followed by a non-digit, "%" as the last character, "%00", and a plain path containing "%20". One more case should pass "file:///RegServer" and expect "/RegServer", so that nobody later moves the translation ahead of the switch check.

@@ -3,7 +3,8 @@
  * skips the program's path and matches whole arguments, and as one joined line, where the
  * registration scan finds a switch character and compares the rest of the line. BuildCommandLine
  * makes that line for ScanForRegistration, which walks it with FindSwitch. The helpers keep no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. FirstFileArgument gives a path also when the argument
+ * is a file URI of this machine.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,52 @@
 // Shared by PortArgument and FirstFileArgument, so that the port after the switch is read by one
 // and not taken for a file by the other.
 constexpr const char* kPortSwitch = "--port";
+
+constexpr char kFileUriStart[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character, the terminating null included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path that a file URI of this machine names, with its percent escapes decoded. Anything else,
+// a URI with another host or with a broken escape included, is returned unchanged.
+std::string PathFromFileUri(const std::string& arg) {
+  if (strncasecmp(arg.c_str(), kFileUriStart, sizeof(kFileUriStart) - 1) != 0) {
+    return arg;
+  }
+  const char* p = arg.c_str() + sizeof(kFileUriStart) - 1;
+  if (strncasecmp(p, kLocalHost, sizeof(kLocalHost) - 1) == 0) {
+    p += sizeof(kLocalHost) - 1;
+  }
+  if (*p != '/') {
+    return arg;
+  }
+  std::string path;
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    // The second digit is read only after a valid first one, so the null is never passed.
+    const int high = HexValue(p[1]);
+    const int low = high < 0 ? -1 : HexValue(p[2]);
+    // "%00" is refused as well: a path cannot hold a null.
+    if (low < 0 || high + low == 0) {
+      return arg;
+    }
+    path += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -128,6 +175,7 @@
          "  -h, --help       print this help and end\n"
          "  --version        print the version and end\n"
          "\n"
+         "FILE may also be a local file URI, such as file:///home/op/image.tav.\n"
          "The registration switches work after - or /, in any case, and only at the end of the "
          "line.\n"
          "See wickflash(1) and, for upgrades without a window, wickflash-cli(1).\n";
@@ -182,7 +230,8 @@
       }
     }
     if (!slashSwitch) {
-      return arg;
+      // Decoded after the switch check: "file:///RegServer" is the file "/RegServer", no switch.
+      return PathFromFileUri(arg);
     }
   }
   return {};
